Pressing Escape or changing tools in the middle of a free-hand drag leaves the outline half alive: the tool still believes it is tracking. A release that belongs to no press of this tool is also handled as the end of an outline. Unfinished outlines should be dropped in both cases, with Escape also refreshing the view and showing the current selection again. Stray releases should leave the selection alone.

The tracking state has one regular exit, the release, where `onLButtonUp` sets `m_tracking` to false. The other ways out of a drag skip it. `onKeyUp` passes Escape to `CDrawTool::onKeyUp`, which switches to the select tool, and `onDeSelect` only updates the side panel. The mouse release then probably goes to the select tool, so the free hand keeps `m_tracking` true and its points in `m_SelPts`. `onLButtonUp` has the opposite gap: it never asks whether an outline is open, so a release whose press went to another tool is treated as the end of a drag.

Take a press at (10, 10), drags to (40, 10) and (40, 40), and then Escape. Under the present lines `m_tracking` stays true with three points, so choosing the free hand again would probably show that old line until the next press. With the new lines, tracking is false and `points()` is empty before the base handler runs. For the second gap, suppose `m_SelPts` still holds five points from a finished outline and a release arrives at (70, 5) without a press. Today the handler carries on towards the fill, which probably takes the old points plus the new one and paints them into the mask again. With the new lines it returns at once, and neither the mask nor the outline phase changes.

I handle Escape in `onKeyUp` as well as in `onDeSelect` because only the key handler receives the view. It can request a repaint to wipe the open line, and it can call `showTracedSelection`, since the press stops the marching ants when they are running. The trace also matters after a plain press, which has already emptied the mask. `onDeSelect` has no view, so it can only drop the state, but that covers every other change of tool during a drag. Resetting in `onSelect` instead would hide the stale line too, but the tool would carry a dead outline while inactive.

The Escape branch has to come before the base handler, because that handler may change the active tool. It traces only when the view has a document. Escape without an open outline goes straight to the base handler as before. In `onDeSelect` I clear the points only while tracking, so the points of a completed outline remain readable through `points()` after a change of tool. If Escape ever leaves the free hand active, the later release meets the new check and paints nothing.

A test should press, drag twice and send Escape, then expect empty `points()` and a mask without the outline, even when a release follows. A second test should call `onDeSelect` during a drag and expect the same empty list. A third should finish an outline, change the mask by other means, send a lone release and expect the mask to be unchanged. An ordinary press, drag and release should still fill, since `m_tracking` is true when that release arrives.

@@ -99,6 +99,11 @@
 
 void CFreeHandTool::onLButtonUp(QUBDrawView& view, const ToolEvent&, const platform::Point& point)
 {
+    // A release can arrive without an open outline: its press went to another tool, or Escape
+    // dropped the outline meanwhile. The points of the last outline may still be here, and they
+    // must not be painted a second time.
+    if (!m_tracking)
+        return;
     view.resetOutlinePhase();
     // From here drawOverlay draws nothing; the points themselves are still needed for the fill.
     m_tracking = false;
@@ -154,6 +159,19 @@
         m_nMode = kNew;
         view.setCursorNamed(cursorOfMode());
     }
+    // Escape during a drag drops the open outline unpainted. This comes before the base handler,
+    // which may make another tool the active one.
+    if (event.key == Qt::Key_Escape && m_tracking) {
+        m_tracking = false;
+        m_SelPts.clear();
+        view.resetOutlinePhase();
+        // The whole open line has to go, not just its newest segment.
+        view.update();
+        // The press stopped the marching ants, and a plain one emptied the mask as well, so the
+        // selection is traced again as it is now.
+        if (view.enhancementDocument())
+            showTracedSelection(view);
+    }
     // The base handler must still run for every key, since it clears the capture and handles
     // Escape.
     CDrawTool::onKeyUp(view, event);
@@ -166,6 +184,12 @@
 
 void CFreeHandTool::onDeSelect()
 {
+    // The release of a drag cut short by a change of tool goes to the next tool, so the open
+    // outline ends here. Otherwise drawOverlay would show it again when this tool comes back.
+    if (m_tracking) {
+        m_tracking = false;
+        m_SelPts.clear();
+    }
     CFreeHandTool_UIupdater(m_sidebar).Update_UI_Tool_OnLeave();
 }
 
